The test for a cancelled placement claims that the filled block definition stays in the drawing, but it accepts any definition with at least one entity. A table that lost its rows, or had its texts moved when the user pressed Esc, would still pass. For the triangle area table and the building position table, the test should show that the definition left behind holds the same texts and lines, in the same places, as a placement of that table leaves in model space. Users may insert that definition later, so it has to be complete.

ACancelledPlacementLeavesTheFilledDefinition draws each of the two tables with no input queued, so the placement is cancelled. It then looks the definition up by r.blockName. The only statement about its content is EXPECT_GT(block->Count(), 0). The test name promises a filled definition, yet that check is satisfied by a single entity of any kind, anywhere.

Take the position table with its one record, Record(1, 1000, 1000, 0, 45, 1767.8). If the cancel path left only one frame line in the definition, Count() would be 1 and the present check would pass. If it kept every entity but shifted one text by 300 mm, Count() would not change and the check would pass again. In both cases the user has a definition that is useless for a later insertion, and the test says nothing.

I want an expectation that does not repeat the layout of both tables as literals. The draw functions already offer one: the same call with a point queued places the table, and at {0, 0, 0} the placed entities should have the coordinates they have in the definition. So I draw each table twice, once on a connection with that point queued and once on a connection with nothing queued, and compare model space of the first with the definition in the second. Fixed entity counts per table would be shorter, but they would miss the shifted text, and they would have to follow each change of the layout. The limit of the comparison is that it cannot notice a mistake which both runs share. It pins down what cancelling does to the table and does not judge the layout itself.

For the comparison I add a fixture helper, Contents, built on Texts and Lines. It gives one string per text or line. A text carries its string, alignment point, height, width factor and both alignments, and a line carries its two ends. Strings make a failed EXPECT_EQ readable, because gtest prints the entries themselves. A text "[1]" at (450, -1050) with height 150, width factor 0.8, centred and vertically in the middle becomes "[1] at 450000,-1050000 height 150000 width 800 align 1/2". The same text shifted by 300 mm in x starts with "[1] at 750000,-1050000", so the two lists differ.

Numbers need some care. Inserting and exploding a block passes the coordinates through a placement, which can turn -0.0 into 0.0 or change a last digit. Printing doubles would let such differences through as false failures. I therefore round to thousandths with std::llround, which makes both zeros the integer 0. Positions are taken relative to GetOrigin(), so a base point other than zero in the definition does no harm. The entries are sorted, since the order in which entities arrive in model space is not the subject of this test.

Contents sees texts and lines and passes over any other kind of entity. To cover that gap I also compare block->Count() with the entity count of the placed model space. That connection starts with an empty model space, whereas the cancelled one gets a line of its own first, and the existing check still expects exactly that one line there. The EXPECT_GT check stays too, because two empty tables would otherwise count as equal.

The window events are the other thing to watch. The test ends by expecting exactly two "minimize" and two "restore" events in shell, one for each cancelled table. The extra placements probably minimize and restore the window as well, so sharing shell would spoil those counts. Draw therefore takes the shell as a second parameter, and the placements use a RecordingShell of their own. The cancelled draws still pass the fixture's shell, so the expected value of 2 holds unchanged.

The records need no further attention. The position table's lambda builds its vector on each call, so although DrawTateiti empties the list, the second draw starts from the same record. ASSERT_TRUE on the placement stops the test early if the reference table never reached model space, because a comparison with it would then only mislead.

@@ -41,6 +41,26 @@
             if (auto l = CadAs<CadLine>(block.Item(i)))
                 lines.push_back({l->GetStartPoint(), l->GetEndPoint(), l->GetLayer()});
         return lines;
+    }
+    // The texts and lines of a block, one entry each and sorted: a text with its alignment point,
+    // height, width factor and alignments, a line with its ends. Positions count from the block's
+    // base point; all measures are rounded to thousandths.
+    std::vector<std::string> Contents(CadBlock& block) {
+        const CadPoint origin = block.GetOrigin();
+        const auto milli = [](double value) { return std::to_string(std::llround(value * 1000)); };
+        const auto at = [&](const CadPoint& p) {
+            return milli(p.x - origin.x) + "," + milli(p.y - origin.y);
+        };
+        std::vector<std::string> contents;
+        for (const auto& t : Texts(block))
+            contents.push_back(t->GetTextString() + " at " + at(t->GetTextAlignmentPoint()) + " height " +
+                               milli(t->GetHeight()) + " width " + milli(t->GetScaleFactor()) + " align " +
+                               std::to_string(t->GetHorizontalAlignment()) + "/" +
+                               std::to_string(t->GetVerticalAlignment()));
+        for (const Line& l : Lines(block))
+            contents.push_back("line " + at(l.start) + " to " + at(l.end));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     // The model-space text at that alignment point.
     std::shared_ptr<CadText> TextAt(double x, double y) {
@@ -325,27 +345,36 @@
 
 TEST_F(SkyTablesTest, ACancelledPlacementLeavesTheFilledDefinition) {
     const TriangleCase c = ThreeTriangles();
-    using Draw = std::function<InsertResult(MemoryConnection&)>;
+    using Draw = std::function<InsertResult(MemoryConnection&, RecordingShell&)>;
     const Draw draws[] = {
-        [&](MemoryConnection& connection) {
-            return DrawSansyaTable(settings, SkyMapType::kA, connection, shell, c.triangles, c.sector,
+        [&](MemoryConnection& connection, RecordingShell& window) {
+            return DrawSansyaTable(settings, SkyMapType::kA, connection, window, c.triangles, c.sector,
                                    c.areas);
         },
-        [&](MemoryConnection& connection) {
+        [&](MemoryConnection& connection, RecordingShell& window) {
             std::vector<TTateiti> records = {Record(1, 1000, 1000, 0, 45, 1767.8)};
-            const InsertResult r = DrawTateiti(settings, SkyMapType::kA, connection, shell, records);
+            const InsertResult r = DrawTateiti(settings, SkyMapType::kA, connection, window, records);
             EXPECT_TRUE(records.empty());
             return r;
         },
     };
     for (const Draw& draw : draws) {
+        // The same table placed at the origin, where it has the coordinates of its definition.
+        MemoryConnection placed;
+        RecordingShell placedShell;  // keeps its events out of the counts below
+        placed.Document().PushInput(ScriptedInput::Point({0, 0, 0}));
+        ASSERT_TRUE(draw(placed, placedShell).placed);
+        auto placedModel = placed.Document().GetModelSpace();
+
         MemoryConnection connection;
         connection.Document().GetModelSpace()->AddLine({0, 0, 0}, {1, 0, 0});
-        const InsertResult r = draw(connection);  // nothing queued: the placement is cancelled
+        const InsertResult r = draw(connection, shell);  // nothing queued: the placement is cancelled
         EXPECT_FALSE(r.placed);
         auto block = connection.Document().FindBlock(r.blockName);
         ASSERT_TRUE(block);
         EXPECT_GT(block->Count(), 0);
+        EXPECT_EQ(block->Count(), placedModel->Count());
+        EXPECT_EQ(Contents(*block), Contents(*placedModel));
         EXPECT_EQ(connection.Document().GetModelSpace()->Count(), 1);
         EXPECT_EQ(connection.Document().OpenUndoGroups(), 0);
     }
